The tests for DDS files check mip chains, cube maps and volumes only one at a time. The cube map and the volume have a single level, and the block-compressed file with mips stops before its levels get smaller than a block. A wrong total for a combined file would therefore go unnoticed. Please cover full mip chains for plain, block-compressed, cube map and volume files, including odd and non-square sizes. Pin down which surface is delivered, the reported level count, the refusal of files that end early, and the depth limit for volumes.

The DDS structure tests look at one feature at a time. The mip test uses a 4x4 L8 picture of 21 bytes, the cube map test uses 6 * 4 bytes, which is one 2x2 level per face, and the volume test uses 3 * 4 bytes, which is one level of three slices. In each of them the number of bytes a decoder has to demand is a simple product or a simple sum. No file makes it combine the two.

Combined files are where that arithmetic gets interesting. The header comment in ImageCodec.h promises that the whole surface chain declared by the file must be present, that cube maps deliver their first face and that volumes deliver their first slice. For a cube map with mips, this means a complete chain for each face. For a volume with mips, it means that the depth shrinks along with the width and height.

Block compression has a similar gap. MakeDxt1Dds builds an 8x8 file with two levels, four blocks and then one, and both levels are made of whole 4x4 blocks. The 2x2 and 1x1 levels that would follow are smaller than a block but still occupy 8 bytes each in DXT1. A size worked out from the pixel count instead of the block count would agree with the present fixture.

Take a 4x4 A8 cube map with three levels. One face takes 16 + 4 + 1 = 21 bytes, and six faces take 126. Suppose a decoder counted only the top level of each face and so asked for 96 bytes. The present cube test has no mips, so it would still get its 24 bytes right. The new cases cut this file at the end of each level, and one of the cuts falls at 100 bytes, where such a decoder would wrongly accept it.

The second example is the 8x8 DXT1 chain carried down to 1x1. It takes 32 + 8 + 8 + 8 = 56 bytes. Counting half a byte per pixel gives 32 + 8 + 2 + 0 = 42, so a file cut to 48 bytes would pass as complete. With the two levels of the present fixture, both ways of counting give 40, and the difference cannot show.

I want a table of cases that run through the same tests, because the questions are identical for every kind of file. Each case gives the layout, the size of each level of one face in bytes, the size of the delivered surface, the number of faces and the resource type. I write the level sizes as literals. If the test calculated them from width, height and depth, it would repeat the decoder's formula and could repeat its mistakes.

The sizes are chosen so that rounding matters. An 8x2 picture reaches a height of one while its width still has levels to go. A 5x3 picture with 24 bits per pixel goes to 2x1 and then to 1x1, which gives 45, 6 and 3 bytes. A 6x5 DXT5 picture needs 2x2 blocks at the top, although its edge blocks are only partly used. The volumes are 4x4x4, with 64 + 8 + 1 bytes, and 4x4x3, where the depth of three goes straight to one.

To check which surface comes out, I decode the same leading bytes again as a file that holds just that surface, and I compare the pixels and formats. This works for L8, A8, widened 24-bit colour and DXTn alike, without writing expected pixels for each. It does rest on the single-surface decode being right, which is probably what the block and layout suites establish. The data is numbered from 1, and no file has more than 255 bytes. No value therefore repeats, and bytes taken from another place are different bytes.

Refusal is checked where a miscount would hide, which is at the end of each level in each face. At those lengths every surface that is present is complete, so only the comparison with the declared total can reject the file. The delivered surface alone is one more such length, and for a volume it ends inside the first level. I expect the word "truncated" in the message, as the existing mip test does for its short chain. I also add that check to the cube test, and I make the volume test refuse a file that lacks its last byte.

A chain need not go down to 1x1. For this reason one test declares every count from one level up to the complete chain and supplies exactly the bytes for that count. It expects the file to decode and report that count, and then to be refused with one byte less. Another test declares 0xFFFFFFFF levels over a complete chain. The existing mip test expects such a count to be cut to three for a 4x4 picture, and the same rule should hold for cube maps, volumes and blocks.

Volumes have one more limit that no test touches. The comment on kMaxImageSide names depth along with width and height, while the neighbouring test tries only a wide picture. A 1x1 volume keeps the data down to one byte per slice, so both 16384 slices and one more can be supplied in full. The refusal then cannot come from missing bytes. I check only that some message is given there, because I do not know its wording for depth.

The damage tests should see these files too. I extend the DXT1 fixture to all four levels, so it has seven blocks, and I add a cube map and a volume, each with three levels. The prefix test then tries every shorter length of these files, and the alteration test changes every header byte, including the mip count, the depth and the caps. The comment that ties the last DXT1 byte to the smaller mip level no longer fits and has to name the 1x1 level.

The three existing tests fill their data with almost the same loop, and the new cases need that fill as well. A small helper built on std::iota takes a count and a first value, and it keeps the numbers those tests expect: 1 to 21, from 100 for the cube map and from 50 for the volume. It needs the numeric header. Their existing assertions stay as they are.

I considered folding those three tests into the table, but the cube map and volume tests state literal pixel values and all three read well on their own. They also cover a cube map and a volume whose headers declare no mips, which the table does not. The expectations for combined files follow from the documented promise and from the DDS layout rules, and I have not checked them against the decoder's source. If one of them fails, the size calculation in the decoder is the first place to look.

@@ -1,8 +1,8 @@
 // Picture decoding: every file type built here in memory and decoded back to
 // known pixels in Direct3D byte order with the top row first; DXTn blocks with
-// hand-computed palettes; DDS layouts, mip chains, cube maps and volumes; and
-// damaged, truncated and oversized files refused without reading out of
-// bounds.
+// hand-computed palettes; DDS layouts, mip chains, cube maps and volumes, alone
+// and with mip chains of their own; and damaged, truncated and oversized files
+// refused without reading out of bounds.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "platform/renderer/ImageCodec.h"
 
@@ -317,13 +318,43 @@
   return b;
 }
 
+// `count` bytes that count up from `first`, so the place a byte came from can be told by its
+// value. Values repeat after 256 bytes.
+Bytes Numbered(size_t count, uint8_t first) {
+  Bytes b(count);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+Bytes MakeCubeDds() {
+  // 4x4 alpha bytes with three levels: 16 + 4 + 1 = 21 bytes for each of the six faces.
+  return MakeDds({.pixelFlags = kAlpha,
+                  .bits = 8,
+                  .masks = {0, 0, 0, 0xFF},
+                  .mips = 3,
+                  .caps2 = kCube | kAllFaces},
+                 Numbered(6 * 21, 1));
+}
+
+Bytes MakeVolumeDds() {
+  // 4x4x4, 2x2x2 and 1x1x1 luminance bytes: the depth is halved along with the other sides.
+  return MakeDds({.pixelFlags = kLuminance,
+                  .bits = 8,
+                  .masks = {0xFF, 0, 0, 0},
+                  .mips = 3,
+                  .caps2 = kVolume,
+                  .depth = 4},
+                 Numbered(64 + 8 + 1, 1));
+}
+
 Bytes MakeDxt1Dds() {
-  // 8x8 with two levels: 4 blocks, then 1.
+  // 8x8 with all four levels: 4 blocks, then 1 for each of 4x4, 2x2 and 1x1. The last two are
+  // smaller than a block but still take a whole one.
   Bytes data;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     data = Concat(data, ColourBlock(Rgb565(31, 0, 16), Rgb565(0, 63, 0)));
   }
-  return MakeDds({.width = 8, .height = 8, .fourCC = D3DFMT_DXT1, .mips = 2}, data);
+  return MakeDds({.width = 8, .height = 8, .fourCC = D3DFMT_DXT1, .mips = 4}, data);
 }
 
 Bytes MakeArgbDds() {
@@ -745,9 +776,8 @@
 
 TEST(Dds, TakesTheTopLevelAndReportsTheMipCount) {
   // 4x4 L8 with levels of 16, 4 and 1 bytes.
-  Bytes data(21);
   // Numbered from 1 to 21, so the level a byte came from can be told by its value.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const Bytes data = Numbered(21, 1);
   DdsDesc d = Masked(kLuminance, 8, {0xFF, 0, 0, 0});
   d.width = d.height = 4;
   d.mips = 3;
@@ -778,8 +808,7 @@
   d.caps2 = kCube | kAllFaces;
   // Six faces of 2x2 single-byte pixels. They are numbered from 100, so the first face is 100 to
   // 103.
-  Bytes data(6 * 4);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(100 + i);
+  Bytes data = Numbered(6 * 4, 100);
   std::string error;
   const auto image = DecodeImage(MakeDds(d, data), &error);
   ASSERT_TRUE(image) << error;
@@ -789,6 +818,7 @@
   // announce.
   data.resize(5 * 4);
   EXPECT_FALSE(DecodeImage(MakeDds(d, data), &error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
 TEST(Dds, VolumeDeliversItsFirstSlice) {
@@ -796,15 +826,166 @@
   d.caps2 = kVolume;
   d.depth = 3;
   // Three slices of four bytes. Only the first is delivered, while info.Depth still reports 3.
-  Bytes data(3 * 4);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(50 + i);
+  Bytes data = Numbered(3 * 4, 50);
   std::string error;
   const auto image = DecodeImage(MakeDds(d, data), &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
   EXPECT_EQ(image->info.Depth, 3u);
   EXPECT_EQ(image->pixels, (Bytes{50, 51, 52, 53}));
-}
+  // The missing byte belongs to the last slice, which is not delivered but has to be there.
+  data.pop_back();
+  EXPECT_FALSE(DecodeImage(MakeDds(d, data), &error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+// --- DDS surface chains --------------------------------------------------------
+
+struct ChainCase {
+  const char* name;
+  // Leaves the mip count at zero. Each test sets the count it needs.
+  DdsDesc desc;
+  // Stored bytes of every level of one face down to 1x1, largest first, with all slices of a
+  // volume. Written out by hand and not computed, so a mistake in the decoder's formula cannot be
+  // repeated here.
+  std::vector<size_t> levels;
+  // Stored bytes of the one surface that is delivered. Only a volume has more than that in its
+  // first level.
+  size_t surface;
+  size_t faces;
+  D3DRESOURCETYPE type;
+};
+
+// The same layout at another size and, if asked for, as a cube map or volume.
+DdsDesc Resized(DdsDesc d, uint32_t width, uint32_t height, uint32_t caps2 = 0,
+                uint32_t depth = 0) {
+  d.width = width;
+  d.height = height;
+  d.caps2 = caps2;
+  d.depth = depth;
+  return d;
+}
+
+// The pixel data of a file that stores the first `count` levels of every face.
+size_t ChainBytes(const ChainCase& c, size_t count) {
+  size_t face = 0;
+  for (size_t i = 0; i < count; ++i) face += c.levels[i];
+  return face * c.faces;
+}
+
+Bytes Prefix(const Bytes& b, size_t length) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+class DdsChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(DdsChain, DeliversTheFirstSurface) {
+  const auto& c = GetParam();
+  const Bytes data = Numbered(ChainBytes(c, c.levels.size()), 1);
+  // A repeated value could hide a surface taken from the wrong place.
+  ASSERT_LE(data.size(), 255u);
+  DdsDesc d = c.desc;
+  d.mips = static_cast<uint32_t>(c.levels.size());
+  std::string error;
+  const auto image = DecodeImage(MakeDds(d, data), &error);
+  ASSERT_TRUE(image) << error;
+  // The same bytes as a file of one plain surface. What such a file decodes to is checked by the
+  // Dxt and DdsUncompressed suites.
+  const DdsDesc single = Resized(c.desc, c.desc.width, c.desc.height);
+  const auto alone = DecodeImage(MakeDds(single, Prefix(data, c.surface)), &error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(image->width, c.desc.width);
+  EXPECT_EQ(image->height, c.desc.height);
+  EXPECT_EQ(image->format, alone->format);
+  EXPECT_EQ(image->pixels, alone->pixels);
+  EXPECT_EQ(image->info.Width, c.desc.width);
+  EXPECT_EQ(image->info.Height, c.desc.height);
+  EXPECT_EQ(image->info.Format, alone->info.Format);
+  EXPECT_EQ(image->info.MipLevels, c.levels.size());
+  EXPECT_EQ(image->info.ResourceType, c.type);
+  EXPECT_EQ(image->info.ImageFileFormat, D3DXIFF_DDS);
+  if (c.type == D3DRTYPE_VOLUMETEXTURE) EXPECT_EQ(image->info.Depth, c.desc.depth);
+}
+
+// Every cut falls on the end of a surface, so all that is present is complete and only the
+// declared total tells that something is missing.
+TEST_P(DdsChain, RefusesAFileThatEndsBetweenSurfaces) {
+  const auto& c = GetParam();
+  const Bytes data = Numbered(ChainBytes(c, c.levels.size()), 1);
+  DdsDesc d = c.desc;
+  d.mips = static_cast<uint32_t>(c.levels.size());
+  std::vector<size_t> lengths = {0, c.surface};
+  size_t end = 0;
+  for (size_t face = 0; face < c.faces; ++face) {
+    for (size_t level : c.levels) {
+      end += level;
+      // The last end is the whole file, which is valid.
+      if (end < data.size()) lengths.push_back(end);
+    }
+  }
+  for (size_t length : lengths) {
+    std::string error;
+    EXPECT_FALSE(DecodeImage(MakeDds(d, Prefix(data, length)), &error))
+        << length << " of " << data.size() << " bytes decoded";
+    EXPECT_NE(error.find("truncated"), std::string::npos) << length << ": " << error;
+  }
+}
+
+// A chain may stop before 1x1. The file then needs the bytes of the declared levels and no more.
+TEST_P(DdsChain, NeedsTheLevelsTheHeaderDeclares) {
+  const auto& c = GetParam();
+  for (size_t count = 1; count <= c.levels.size(); ++count) {
+    DdsDesc d = c.desc;
+    d.mips = static_cast<uint32_t>(count);
+    Bytes data = Numbered(ChainBytes(c, count), 1);
+    std::string error;
+    const auto image = DecodeImage(MakeDds(d, data), &error);
+    ASSERT_TRUE(image) << count << " levels: " << error;
+    EXPECT_EQ(image->info.MipLevels, count);
+    data.pop_back();
+    EXPECT_FALSE(DecodeImage(MakeDds(d, data), &error)) << count << " levels";
+    EXPECT_NE(error.find("truncated"), std::string::npos) << count << " levels: " << error;
+  }
+}
+
+TEST_P(DdsChain, CutsAnExcessiveMipCount) {
+  const auto& c = GetParam();
+  DdsDesc d = c.desc;
+  d.mips = 0xFFFFFFFF;
+  std::string error;
+  const auto image =
+      DecodeImage(MakeDds(d, Numbered(ChainBytes(c, c.levels.size()), 1)), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->info.MipLevels, c.levels.size());
+}
+
+// Sides are halved rounding down and never fall below one: 5x3 goes to 2x1 and 1x1, and a depth of
+// 3 to 1. DXTn levels take whole blocks, 8 bytes for DXT1 and 16 for DXT5, even at 1x1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DdsChain,
+    testing::Values(
+        ChainCase{"L8NonSquare", Resized(Masked(kLuminance, 8, {0xFF, 0, 0, 0}), 8, 2),
+                  {16, 4, 2, 1}, 16, 1, D3DRTYPE_TEXTURE},
+        ChainCase{"R8G8B8OddSize", Resized(Masked(kRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}), 5, 3),
+                  {45, 6, 3}, 45, 1, D3DRTYPE_TEXTURE},
+        ChainCase{"Dxt1", Resized({.fourCC = D3DFMT_DXT1}, 8, 8),
+                  {32, 8, 8, 8}, 32, 1, D3DRTYPE_TEXTURE},
+        // 6x5 needs 2x2 blocks, 3x2 and 1x1 one each.
+        ChainCase{"Dxt5PartialBlocks", Resized({.fourCC = D3DFMT_DXT5}, 6, 5),
+                  {64, 16, 16}, 64, 1, D3DRTYPE_TEXTURE},
+        ChainCase{"CubeA8",
+                  Resized(Masked(kAlpha, 8, {0, 0, 0, 0xFF}), 4, 4, kCube | kAllFaces),
+                  {16, 4, 1}, 16, 6, D3DRTYPE_CUBETEXTURE},
+        ChainCase{"CubeDxt1", Resized({.fourCC = D3DFMT_DXT1}, 4, 4, kCube | kAllFaces),
+                  {8, 8, 8}, 8, 6, D3DRTYPE_CUBETEXTURE},
+        ChainCase{"VolumeL8", Resized(Masked(kLuminance, 8, {0xFF, 0, 0, 0}), 4, 4, kVolume, 4),
+                  {64, 8, 1}, 16, 1, D3DRTYPE_VOLUMETEXTURE},
+        ChainCase{"VolumeOddDepth",
+                  Resized(Masked(kLuminance, 8, {0xFF, 0, 0, 0}), 4, 4, kVolume, 3),
+                  {48, 4, 1}, 16, 1, D3DRTYPE_VOLUMETEXTURE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- rejected files ------------------------------------------------------------
 
 struct RejectCase {
   const char* name;
@@ -957,6 +1138,28 @@
   EXPECT_EQ(image->pixels.size(), size_t{kMaxImageSide});
 }
 
+// Depth has the same inclusive limit. With 1x1 slices of one byte both files can be supplied in
+// full, so the second one is not refused for missing data.
+TEST(Dds, LimitsTheDepthOfAVolume) {
+  DdsDesc d = Masked(kLuminance, 8, {0xFF, 0, 0, 0});
+  d.width = d.height = 1;
+  d.caps2 = kVolume;
+  d.depth = kMaxImageSide;
+  Bytes data(kMaxImageSide, 7);
+  data[0] = 3;
+  std::string error;
+  const auto image = DecodeImage(MakeDds(d, data), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->info.Depth, kMaxImageSide);
+  EXPECT_EQ(image->pixels, Bytes{3});
+
+  d.depth = kMaxImageSide + 1;
+  data.push_back(7);
+  error.clear();
+  EXPECT_FALSE(DecodeImage(MakeDds(d, data), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // --- damaged files ---------------------------------------------------------------
 
 struct FixtureCase {
@@ -1009,7 +1212,8 @@
 
 // A fixture added here has to end with a byte the decoder insists on, because
 // EveryShorterPrefixFails also tries the file with only its last byte removed. For the DXT1 file
-// that byte belongs to the smaller mip level.
+// and the volume that byte belongs to the 1x1 mip level, and for the cube map to the 1x1 level of
+// the last face.
 INSTANTIATE_TEST_SUITE_P(Files, Damaged,
                          testing::Values(FixtureCase{"Bmp24", [] { return MakeBmp(3, false); }},
                                          FixtureCase{"Bmp32", [] { return MakeBmp(4, true); }},
@@ -1018,6 +1222,8 @@
                                          FixtureCase{"TgaRle", [] { return MakeTga(3, true); }},
                                          FixtureCase{"Jpeg", MakeColourJpeg},
                                          FixtureCase{"DdsDxt1", MakeDxt1Dds},
+                                         FixtureCase{"DdsCube", MakeCubeDds},
+                                         FixtureCase{"DdsVolume", MakeVolumeDds},
                                          FixtureCase{"DdsA8R8G8B8", MakeArgbDds},
                                          FixtureCase{"DdsDxt5",
                                                      [] {
